Named colours can be lost for the rest of a run after one failed attempt to read the colour table. If `colors.json` is missing at the first lookup, later lookups from the same resources folder find no colours, even once the file is there. If reading the opened file fails, the first lookup can also throw, although failures are documented to give an empty result.

A failed open or read should make that lookup return no colour without an exception, and a later lookup should pick up the table once it is readable. A table with malformed content should still be reported once and then ignored.

`colorTable` registers its result before it has one. The `try_emplace` call puts an empty object into `tables` under the path, and only then is the file opened. A later call for the same path finds that entry, sees that `inserted` is false and returns it. This is right for a table that loaded, but it also means that one failed open decides the answer for the rest of the process.

The second problem is an exception. `nlohmann::json::parse` gets the `ifstream` itself, and its `false` argument only turns off exceptions for parse errors. The library most likely takes characters straight from the stream buffer, and the buffer in libstdc++ can throw `std::ios_base::failure` when the underlying read fails. Opening a directory on Linux is an easy way to get there, because the open succeeds and the first read does not. The exception then leaves `colorTable`, which contradicts the comment at the top that promises an empty optional.

Take a folder without `colors/colors.json`. The first lookup of "Good" inserts the empty object, fails to open the file and returns the empty object. Now the file appears with `{"Good": {"light": "#FF8000"}}`. Under the present lines the second lookup gets the stored empty object, so "Good" is still unknown. Under the new lines the first lookup stores nothing, and the second one reads the text, parses it, stores the object and finds "Good". If the path names a directory instead, the present code can throw on the first lookup and silently return an empty table on the second. With the new code, a read that throws inside the buffer gives the empty table on both lookups, and the path stays open for another attempt.

I separate reading from parsing. A small helper, `readText`, returns the whole text, or an empty optional when the file cannot be opened or a read goes bad. It uses `istream::read`, which catches what the buffer throws and sets `badbit`, so checking `in.bad()` after the loop is enough. The loop also appends the short last block, because `gcount()` is still above zero when `read` stops at the end of the file. An empty file gives an empty string rather than a failure, so it still goes to the parser and is reported as not being a JSON object.

Putting a `try` block around the existing `parse` call would stop the exception, but the entry inserted beforehand would still have to be erased on each failure path. Inserting only when there is something to keep is simpler, and no exit can leave a half-made entry behind. I also prefer not to catch broadly there, since that could hide an allocation failure as a missing colour.

Malformed content is different from a file that cannot be read. Its text was obtained in full, and trying again on every lookup would print the same message to `stderr` each time. The theme code looks up several colours by name, so one broken file would produce a run of identical lines. I therefore keep storing an empty object for that case, with the same message text, and the comment on the map now explains both outcomes.

`colorTable` returns a reference, so the failure path needs an object that outlives the call. A constant static empty object serves for that, and it is never stored in the map. References to stored tables stay valid as before, because `std::map` does not move its elements on insertion. The cost is one more attempt to open the file per lookup while the table is unavailable, which I consider acceptable. The attempt still happens under the mutex, so two threads do not load the same table twice.

A test should point `QM_RESOURCES_DIR` at a fresh temporary folder, look up a colour and expect nothing, then write the table and expect the colour on the next lookup. A second test should put a directory where the file belongs and check that the lookup returns nothing without throwing. Recovery after that directory is replaced should be checked on libstdc++, because another standard library may report the failed read as a plain end of file. A third test could look up two names in a malformed table and check that the message appears once.

@@ -1,8 +1,8 @@
 /*
  * Finds a named colour in a cached JSON table and turns its hex texts into a light and dark pair.
- * colorNamed asks colorTable for the parsed file, which is read on first use under a mutex, then
- * passes each appearance through parseHex. Failures along the way become an empty optional, not an
- * exception.
+ * colorNamed asks colorTable for the parsed file, which is read under a mutex and kept once a read
+ * succeeds, then passes each appearance through parseHex. Failures along the way become an empty
+ * optional, not an exception.
  */
 #include "platform/foundation/NamedColors.h"
 
@@ -12,12 +12,30 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace foundation {
 
 namespace {
+
+// The whole text of a file; empty when it cannot be opened or a read fails. istream::read turns an
+// exception from the stream buffer into badbit, so none gets out of here.
+std::optional<std::string> readText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    // The last block is usually short: read fails at the end of the file, but gcount is above 0.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -29,22 +47,24 @@
 const nlohmann::json& colorTable(const std::filesystem::path& path) {
     static std::mutex mutex;
     static std::map<std::string, nlohmann::json> tables;
+    static const nlohmann::json noTable = nlohmann::json::object();
     std::lock_guard lock(mutex);
-    // Keyed by full path, so another resources folder gets its own table. The empty object stays
-    // in place when the file is missing or broken.
-    auto [it, inserted] = tables.try_emplace(path.string(), nlohmann::json::object());
-    if (!inserted)
+    // Keyed by full path, so another resources folder gets its own table. A file that cannot be read
+    // leaves no entry, so the next lookup tries it again. A malformed one leaves an empty object, so
+    // it is reported once.
+    const std::string key = path.string();
+    if (auto it = tables.find(key); it != tables.end())
         return it->second;
-    std::ifstream in(path);
-    if (!in)
-        return it->second;
-    nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-    if (json.is_object())
-        it->second = std::move(json);
-    else
+    std::optional<std::string> text = readText(path);
+    if (!text)
+        return noTable;
+    nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
+    if (!json.is_object()) {
         std::fprintf(stderr, "quillmark: the colour table %s is not a JSON object; named colours are not used\n",
-                     path.string().c_str());
-    return it->second;
+                     key.c_str());
+        json = nlohmann::json::object();
+    }
+    return tables.emplace(key, std::move(json)).first->second;
 }
 
 } // namespace
